The closest-hit ray cast, RaycastAll and SphereCast each work out for themselves how a cast's direction and maximum distance become a start point, an end point and a usable length, and each repeats the check that refuses a zero direction or a distance that is not positive. The reasons behind those rules are written beside just one of the three copies, so a later correction can easily miss the others and make the queries disagree about the same input. Please have these rules stated in one place that all three casts rely on. Query results must stay exactly as they are.

CastRay, RaycastAll and SphereCast all begin with the same small calculation. They cap maxDistance at kFarDistance, normalize the direction through SafeDirection, reject the call if the distance is not positive or the direction is zero, and add the scaled direction to the origin to get the far end. SafeDirection holds the normalization, but the capping, the rejection and the endpoint are written out three times.

The repetition matters because these lines carry decisions that are easy to get wrong. The cap is needed because an endpoint is computed from the distance, and an infinite distance would give an endpoint that is not finite. The check is written as !(dist > 0) rather than dist <= 0 so that a NaN distance is refused too. CastRay has comments that explain both points, while RaycastAll and SphereCast have the bare lines. Someone who tidies the condition in one of those two has no warning that its form is deliberate.

I want one type for the path of a cast, holding the start, the end and the length in world units, and one function that builds it from the origin, the direction and the maximum distance. I call them CastPath and MakeCastPath and put them where SafeDirection stands, in the same unnamed namespace. SafeDirection then has no separate purpose: its single step of normalizing and converting goes into MakeCastPath, and the two comments from CastRay move there with the lines they explain.

MakeCastPath returns a std::optional, so a refused cast has no path at all. A valid flag inside the struct would also work, but then a caller could forget to test it and go on with an endpoint equal to the start. That would be harmful for RayWalk, which normalizes the difference between its two points and needs them to differ. With an optional, the natural way to write each caller is to test the path first and return its own empty answer, which is false for CastRay and SphereCast and an empty vector for RaycastAll. The price is one more standard header, <optional>.

I considered going further and having RaycastAll and CastRay share their whole body, since both walk the same tree. They differ in the collector, in the choice of Bullet's own test and in what they do with the hits, so a common body would need parameters for all of that and would be harder to read than the two functions. A ray and a swept sphere also use different Bullet calls. The calculation of the path is the part that is really identical, so I stop there.

The radius check stays in SphereCast, because it concerns the shape being swept and not the path. The present condition combines all three tests, so I keep them together as a missing path or a radius that is not positive. The order of the tests does not matter to the caller, because each of them leads to the same false return and none has a side effect. EnsureSynced still runs before the path is built in all three functions, so a refused cast brings the world up to date just as it does today.

A ray from (0, 5, 0) with direction (0, -2, 0) and a maximum distance of 10 shows the ordinary case. Today the direction becomes (0, -1, 0), dist is 10 and the end is (0, -5, 0). A floor at height 0 is met at fraction 0.5, which gives the point (0, 0, 0) and a distance of 5. The new path has the same start and end and a length of 10, so the same fraction gives the same point and distance. The interpolation itself moves into a small At function, because both ray queries use it to turn a fraction into a world point.

The unusual distances need more care. With an infinite maxDistance, std::min picks kFarDistance, which is 1e5, both before and after. With a NaN maxDistance, std::min returns its first argument when the comparison is false, so the result is NaN, and the negated comparison refuses it. This depends on maxDistance being the first argument, since the reverse order would turn NaN into 1e5 and cast a very long ray. I therefore keep the argument order exactly as it is in all three copies today.

Nothing changes for callers. The signatures stay the same, and each query passes the same points to Bullet or to RayWalk and scales the fraction by the same length. The explanation in CastRay of why hit may be null, with its example of a fraction of 0.25, describes lines that keep their meaning, so it stays where it is.

A test should put the same awkward input through all three queries: a zero direction, a distance of zero, a negative distance and NaN should each give no hit, even with a collider directly ahead. An infinite distance should still find that collider. It is also worth casting with a direction that is not of unit length and checking that the reported distance is in world units. These expectations hold for the present code as well, so such a test guards the shared rules rather than marking any difference in behaviour.

@@ -3,6 +3,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -293,10 +294,27 @@
     }
 };
 
-// The callers treat a zero result as a ray without direction and report no hit.
-btVector3 SafeDirection(const Vector3& d) {
-    Vector3 n = math::Normalized(d);
-    return ToBt(n);
+// The straight way of a ray or of a swept ball's centre. `length` is in world units.
+struct CastPath {
+    btVector3 from, to;
+    float length;
+    // The world point at a fraction of the way, as Bullet and the exact tests report hits.
+    btVector3 At(float fraction) const { return from.lerp(to, fraction); }
+};
+
+// The path of a cast, or none when it has no direction or no length; the callers then report no
+// hit.
+std::optional<CastPath> MakeCastPath(const Vector3& origin, const Vector3& direction,
+                                     float maxDistance) {
+    // The endpoint is computed from this length, so an infinite one has to be cut to a finite
+    // one. A distance that is not a number passes through std::min in this argument order.
+    const float length = std::min(maxDistance, kFarDistance);
+    const btVector3 dir = ToBt(math::Normalized(direction));
+    // Written as a negation so that a distance that is not a number is refused along with zero and
+    // negative ones.
+    if (!(length > 0) || dir.isZero()) return std::nullopt;
+    const btVector3 from = ToBt(origin);
+    return CastPath{from, from + dir * length, length};
 }
 
 }  // namespace
@@ -307,27 +325,21 @@
                                  float maxDistance, int layerMask, bool hitTriggers,
                                  bool withBullet) {
     EnsureSynced();
-    // An endpoint is computed from this distance, so an infinite one has to be cut to a finite
-    // length.
-    float dist = std::min(maxDistance, kFarDistance);
-    btVector3 dir = SafeDirection(direction);
-    // Written as a negation so that a distance that is not a number is refused along with zero and
-    // negative ones.
-    if (!(dist > 0) || dir.isZero()) return false;
-    btVector3 from = ToBt(origin), to = from + dir * dist;
+    const auto path = MakeCastPath(origin, direction, maxDistance);
+    if (!path) return false;
     ClosestRay cb(static_cast<std::uint32_t>(layerMask), hitTriggers);
     if (withBullet) {
-        world.rayTest(from, to, cb);
+        world.rayTest(path->from, path->to, cb);
     } else {
-        RayWalk walk(cb, from, to);
-        broadphase.rayTest(from, to, walk);
+        RayWalk walk(cb, path->from, path->to);
+        broadphase.rayTest(path->from, path->to, walk);
     }
     if (!cb.entry) return false;
     // `hit` may be null when the caller wants only a yes or no. Otherwise the fraction is scaled
     // back to units: 0.25 of a ray of length 10 is a distance of 2.5.
     if (hit)
-        FillHit(*hit, *cb.entry, from.lerp(to, cb.m_closestHitFraction), cb.normal,
-                cb.m_closestHitFraction * dist);
+        FillHit(*hit, *cb.entry, path->At(cb.m_closestHitFraction), cb.normal,
+                cb.m_closestHitFraction * path->length);
     return true;
 }
 
@@ -347,20 +359,18 @@
                                                  bool hitTriggers) {
     impl_->EnsureSynced();
     std::vector<RaycastHit> out;
-    float dist = std::min(maxDistance, kFarDistance);
-    btVector3 dir = SafeDirection(direction);
-    if (!(dist > 0) || dir.isZero()) return out;
-    btVector3 from = ToBt(origin), to = from + dir * dist;
+    const auto path = MakeCastPath(origin, direction, maxDistance);
+    if (!path) return out;
     AllRays cb(static_cast<std::uint32_t>(layerMask), hitTriggers);
-    RayWalk walk(cb, from, to);
-    impl_->broadphase.rayTest(from, to, walk);
+    RayWalk walk(cb, path->from, path->to);
+    impl_->broadphase.rayTest(path->from, path->to, walk);
     // The tree yields candidates in no useful order. Hits at equal fractions end up in unspecified
     // order.
     std::sort(cb.hits.begin(), cb.hits.end(),
               [](auto& a, auto& b) { return a.fraction < b.fraction; });
     for (auto& h : cb.hits) {
         RaycastHit hit;
-        impl_->FillHit(hit, *h.entry, from.lerp(to, h.fraction), h.normal, h.fraction * dist);
+        impl_->FillHit(hit, *h.entry, path->At(h.fraction), h.normal, h.fraction * path->length);
         out.push_back(hit);
     }
     return out;
@@ -372,16 +382,15 @@
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                               RaycastHit& hit, float maxDistance, int layerMask, bool hitTriggers) {
     impl_->EnsureSynced();
-    float dist = std::min(maxDistance, kFarDistance);
-    btVector3 dir = SafeDirection(direction);
-    if (!(dist > 0) || dir.isZero() || !(radius > 0)) return false;
+    const auto path = MakeCastPath(origin, direction, maxDistance);
+    if (!path || !(radius > 0)) return false;
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin) + dir * dist);
+    btTransform from(btQuaternion::getIdentity(), path->from);
+    btTransform to(btQuaternion::getIdentity(), path->to);
     ClosestSweep cb(static_cast<std::uint32_t>(layerMask), hitTriggers);
     impl_->world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.entry) return false;
-    impl_->FillHit(hit, *cb.entry, cb.point, cb.normal, cb.m_closestHitFraction * dist);
+    impl_->FillHit(hit, *cb.entry, cb.point, cb.normal, cb.m_closestHitFraction * path->length);
     return true;
 }
 
